When a check box or radio button is disabled, its label turns grey but its mark is still drawn in full black, so half the control looks usable. A static control showing a bitmap has the same problem: its picture looks identical whether or not the window is enabled. Marks and bitmaps drawn through `Canvas` should look disabled when the canvas's window is disabled. Marks should use the same grey as disabled text on their usual white ground, and pictures should become a pale greyscale version of themselves. Enabled windows must look exactly as they do today.

`CheckMark` hard-codes its colours. The square version fills the box with `kPaper`, frames it with `kInk` and draws the tick in `kInk`. The radio version sets its ring pixels to `kInk` and its inner pixels to either `kInk` or `kPaper`. None of this asks whether the window is enabled. `Bitmap` is similar: it copies the image with a plain `SRCCOPY` blit, whatever the state of the window.

The painters already treat text differently. They choose the label colour from `canvas.Enabled()` and fall back to `kGreyText`, so a disabled check box currently has a grey label beside a black mark. `CheckMark` takes no colour parameter, so its callers cannot correct this themselves. `Canvas` knows its window and already has `Enabled()`, so the decision belongs inside the two helpers. Adding a colour argument would change the signature and make every caller repeat the same test.

For the mark, I pick one ink colour before the square and radio cases divide: `kInk` when enabled, `kGreyText` otherwise. The frame, tick, ring and dot all use it, so neither shape can end up with mixed colours. The ground stays `kPaper`, because a grey outline on white already reads as disabled and matches the grey label. Only colours change, so a disabled mark covers exactly the same pixels as an enabled one, and a box whose `size` is 2 or less still draws nothing.

The picture needs more than a single colour. I want it to lose its hue and its contrast while staying recognisable, so each pixel is reduced to a weighted brightness and then moved halfway towards white. The brightness is 30 parts red, 59 green and 11 blue out of 100, and the resulting level is `(grey + 256) / 2`. Using 256 rather than 255 gives tidy ends to the range: black has brightness 0 and becomes 128, which is exactly the 0x80 of `kGreyText`, while white has brightness 255 and integer division keeps it at 255. Black line art in a disabled picture therefore matches the disabled text and marks.

Some concrete values show the difference. In a disabled window, a tick pixel is `RGB(0, 0, 0)` today and becomes `RGB(0x80, 0x80, 0x80)`. A pure red bitmap pixel, `RGB(255, 0, 0)`, is copied unchanged today. With the new rule its brightness is 7650 / 100, which truncates to 76, and its level is (76 + 256) / 2 = 166, so it is drawn as `RGB(166, 166, 166)`. In an enabled window the tick stays black and the red pixel still goes through the same `BitBlt` call.

None of the raster operations offers this conversion, so the disabled branch reads each pixel from the source DC with `GetPixel` and writes it with `SetPixel`. Reading from the source rather than from the paint DC after a blit matters because the paint DC is clipped to the visible part of the window, and a hidden pixel there probably has no colour to read. `GetPixel` can also fail on the source, for example if the bitmap could not be selected, so a `CLR_INVALID` result is skipped instead of being dimmed into a white dot. The loop is slower than a blit, but it runs only for disabled windows, and control pictures are probably small.

The source DC is still created, used and released in the same order, and both branches finish before the old bitmap is selected back. The caller's bitmap is only read, so enabling the window again shows its full colours at the next paint. One effect deserves a check: list rows with check boxes also use `CheckMark`, so their marks will turn grey in a disabled list, and it still has to be confirmed that this sits well with how the row text is drawn.

A test should paint a checked box and a checked radio button in both states, expecting `kInk` when enabled and `kGreyText` when disabled at the same positions, with `kPaper` unchanged inside. For bitmaps, black, white and red pixels in a disabled static control should give levels 128, 255 and 166, and the enabled control should reproduce the source exactly.

@@ -17,6 +17,18 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui::paint {
+
+namespace {
+
+// The colour a picture's pixel takes in a disabled window: its brightness alone, moved halfway to
+// white. Black gives kGreyText, the grey of disabled text, and white stays white.
+COLORREF Dimmed(COLORREF colour) {
+  int grey = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+  BYTE level = static_cast<BYTE>((grey + 256) / 2);
+  return RGB(level, level, level);
+}
+
+}  // namespace
 
 // When the window is unknown BeginPaint leaves paint_.hdc null, so the rest of the constructor and
 // every helper must tolerate a null DC.
@@ -82,9 +94,11 @@
   // nothing.
   int size = std::min(box.right - box.left, box.bottom - box.top);
   if (size <= 2) return;
+  // A disabled window's mark takes the grey of disabled text; its ground stays white.
+  const COLORREF ink = Enabled() ? kInk : kGreyText;
   if (!radio) {
     Fill(box, kPaper);
-    Frame(box, kInk);
+    Frame(box, ink);
     if (!checked) return;
     // A tick: down from the left third, then up to the top right.
     int inset = std::max(2, size / 5);
@@ -95,7 +109,7 @@
       int y = x <= x1 ? y1 - (x1 - x) : y1 - (x - x1) * (y1 - y2) / std::max(1, x2 - x1);
       // Each column is filled from y - thick to y inclusive, so the stroke is thick + 1 pixels
       // tall.
-      Fill(RECT{x, y - thick, x + 1, y + 1}, kInk);
+      Fill(RECT{x, y - thick, x + 1, y + 1}, ink);
     }
     return;
   }
@@ -109,9 +123,9 @@
       // Measuring from pixel centres (+0.5) keeps the circle symmetric; pixels outside the radius
       // are left as they are.
       if (d <= radius && d > radius - 1.2) {
-        SetPixel(Dc(), x, y, kInk);
+        SetPixel(Dc(), x, y, ink);
       } else if (d <= radius - 1.2) {
-        SetPixel(Dc(), x, y, checked && d <= inner ? kInk : kPaper);
+        SetPixel(Dc(), x, y, checked && d <= inner ? ink : kPaper);
       }
     }
   }
@@ -138,7 +152,19 @@
   if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return;
   HDC source = CreateCompatibleDC(Dc());
   HGDIOBJ old = SelectObject(source, bitmap);
-  BitBlt(Dc(), x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  if (Enabled()) {
+    BitBlt(Dc(), x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  } else {
+    // A disabled window shows a pale grey version of the picture. The pixels are read from the
+    // source, since the paint DC is clipped to the visible part of the window.
+    for (int row = 0; row < info.bmHeight; ++row) {
+      for (int column = 0; column < info.bmWidth; ++column) {
+        COLORREF pixel = GetPixel(source, column, row);
+        // A pixel that cannot be read is left undrawn.
+        if (pixel != CLR_INVALID) SetPixel(Dc(), x + column, y + row, Dimmed(pixel));
+      }
+    }
+  }
   SelectObject(source, old);
   DeleteDC(source);
 }
